The list window shows up to ten upgraded pairs, but its boxes can only be copied one at a time. Moving a full list into a letter or a table takes twenty copies, and an old number is easily matched with the wrong new one.

Let the user right-click any box and copy that row's old and new number together, or copy all the pairs shown. Ctrl+Shift+C should copy all of them too. Numbers should arrive without padding spaces, and unused rows should be left out. The boxes' usual menu entries must stay.

The window places twenty separate read-only boxes, and nothing in the code connects the two boxes of a row beyond their position. `createControls` puts `box(k)` at the left and `box(21 - k)` at the right with the same `top`, so the eye sees a pair. The clipboard does not: a `QLineEdit` only knows its own text. The constructor connects four buttons, for returning, clearing, deleting the history and viewing it, and none of them copies anything.

So a user who wants one upgrade elsewhere has to select and copy the old number, paste it, come back and do the same for the new one. For ten rows that is twenty rounds. The real risk is a mismatch: these are long digit strings that look alike, and one slip pairs an old number with somebody else's new number.

There is a second, smaller annoyance. `RecentList::add` stores each number with a space in front of it, and the box shows that text as it is. Selecting everything in a box and copying it therefore takes the space along, which matters as soon as the number is pasted into a search field or a table cell.

Take a list with two upgrades, 110105491231002 to 11010519491231002X in row 1 and 440524800101001 to 440524198001010013 in row 2. Today, selecting all of the first left box and copying gives " 110105491231002", with the leading space and without its new number. With the new row command, a right-click on either box of row 1 puts "110105491231002", a tab and "11010519491231002X" on the clipboard. The command for all pairs gives that line, a line feed and the same form for row 2, and nothing for the eight unused rows.

I choose a tab between the two numbers and a line feed between rows because table programs read that as two columns, while it is still legible in plain text. I do not add a heading or quotes, since those would have to be deleted again whenever the target is a letter or a form field. There is no line feed after the last pair, so copying a single row and copying a list with one row give the same text.

The text has to come from the boxes and not from `m_recent`. The comment at the top says that the boxes keep the list as it was when `showList` ran, so what the user sees and what the `RecentList` holds may differ. The sharper case is clearing: `clearBoxes` only sets the box texts, and the header says the list itself is reset by the next upgrade. Reading `m_recent` after "清空" would hand out numbers the user has just cleared from view. Reading the boxes gives exactly what is on the screen.

An unused row is recognised by `EMPTY_SLOT` in its old box, and I compare before trimming. A stored number always starts with a space, so it cannot equal that text by accident. Checking the old side is enough, because `RecentList` fills and resets both sides of a slot together, and `clearBoxes` writes the same text into all twenty boxes. `shownPair` returns an empty string for such a row, and `shownPairs` leaves it out.

For access I prefer the context menu over a fifth button. The column at the right edge is a fixed layout in twips with four buttons in it, and a new one would probably mean shrinking or moving the others. A menu on the box also answers the question of which row is meant, which a button could only guess from the focus. The boxes already have a standard menu from Qt, so a right-click is where a user would look for a copy command anyway.

That standard menu must survive. Setting `Qt::CustomContextMenu` stops the box from opening its own menu, so `popUpCopyMenu` begins with `createStandardContextMenu` and adds a separator and the two commands below it. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`. The menu is a child of the box, so if the window is destroyed while the menu is open, no stack frame is left waiting on a dead object. One thing still has to be checked: `addReadOnlyBox` probably leaves the context menu policy at its default, and if it sets one, the new call replaces it.

The connection belongs in the placing loop, because there both boxes of a pass are known to share row `k`. The lambda captures `k` and the box, and nobody has to work out later that Text20 belongs to row 1. `shownPair` uses the same pairing as the loop: index `k - 1` on the left and `20 - k` on the right, which is `box(21 - k)` counted from zero.

A mouse-only command for the whole list would be a step back for someone who works by keyboard, so the constructor also makes a `QShortcut` for Ctrl+Shift+C. Plain Ctrl+C stays with the boxes and their selection. The shortcut has window scope, so it works while a button has the focus and stays silent while the modal question about deletion is the active window. The menu shows the keys next to the command, as text after a tab. Setting them as the action's own shortcut would register the same keys twice while the menu is open.

When every row is unused, both menu commands are disabled, which tells the user why nothing would happen. The shortcut has no such display, so `copyText` ignores an empty string and leaves the clipboard as it was. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The menu captures its text when it opens, so a command that is enabled always copies exactly what made it enabled.

All of this fits in helper functions of the unnamed namespace that take the box array, plus two lambdas. The class needs no new member, signal or slot, and `MainWindow`, which only constructs the window and calls `showList` on it, is unaffected. The comment in `clearBoxes` gains a sentence, since the text written there now also decides what can be copied, and the comment at the top mentions the copying for the same reason.

A test should add the two example pairs, show the list, and trigger `CopyRow` from the menus of both Text1 and Text20, expecting the same line each time, with no leading space. `CopyAll` and the shortcut should both give the two lines joined by one line feed. After "清空", both actions should be disabled and the shortcut should leave a previously set clipboard text alone. It is also worth checking that the menu still contains the standard entries, and that a right-click on a box in an unused row disables only the row command while another row is filled.

@@ -4,6 +4,9 @@
  * they keep the list as it was at that moment. The AskWindow comes from makeAskWindow, which wires
  * a deletion to clearList (the same path "清空" takes) and the dialog's closing to focusReturn.
  * Every clearing of the boxes emits cleared.
+ * The menu of each box copies its row as a pair, or all the pairs shown; Ctrl+Shift+C copies all of
+ * them too. What is copied comes from the boxes, never from the RecentList, so it is what the user
+ * sees.
  */
 #include "ui/recent/listwindow.h"
 
@@ -14,7 +17,14 @@
 #include "ui/recent/askwindow.h"
 #include "ui/recent/recentlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace qivaro::ui {
 
@@ -32,6 +42,66 @@
         painter.drawLine(0, 0, 0, height());
     }
 };
+
+// Text1 to Text20, as ListWindow keeps them.
+using Boxes = std::array<QLineEdit *, 20>;
+
+// The keys that copy all the pairs shown.
+const QString CopyAllKeys = QStringLiteral("Ctrl+Shift+C");
+
+// Row k as its two boxes show it: the old number, a tab and the new number, without the space
+// RecentList puts before each. Empty when the row is unused.
+QString shownPair(const Boxes &boxes, int k)
+{
+    const QString oldNumber = boxes[k - 1]->text();
+    const QString newNumber = boxes[20 - k]->text();
+    // Both sides of a row are filled and emptied together, so the old one tells for both.
+    if (oldNumber == EMPTY_SLOT)
+        return {};
+    return oldNumber.trimmed() + QLatin1Char('\t') + newNumber.trimmed();
+}
+
+// The used rows from top to bottom, one line each. Empty when no row is used.
+QString shownPairs(const Boxes &boxes)
+{
+    QStringList pairs;
+    for (int k = 1; k <= RecentList::Slots; ++k) {
+        const QString pair = shownPair(boxes, k);
+        if (!pair.isEmpty())
+            pairs << pair;
+    }
+    return pairs.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command that copies text; it is disabled when text is empty.
+void addCopyAction(QMenu *menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Opens the usual menu of a box in row k, with the two copy commands below its own entries.
+void popUpCopyMenu(const Boxes &boxes, int k, QLineEdit *clicked, const QPoint &at)
+{
+    QMenu *menu = clicked->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, "CopyRow", QStringLiteral("复制本行旧号和新号"), shownPair(boxes, k));
+    // The part after the tab only shows the keys; the window's own shortcut handles them.
+    const QString keys = QKeySequence(CopyAllKeys).toString(QKeySequence::NativeText);
+    addCopyAction(menu, "CopyAll", QStringLiteral("复制全部纪录") + QLatin1Char('\t') + keys,
+                  shownPairs(boxes));
+    menu->popup(clicked->mapToGlobal(at));
+}
 } // namespace
 
 ListWindow::ListWindow(const RecentList &recent)
@@ -45,6 +115,9 @@
     connect(m_clearButton, &QPushButton::clicked, this, &ListWindow::clearList);
     connect(m_deleteHistoryButton, &QPushButton::clicked, this, &ListWindow::askDelete);
     connect(m_viewHistoryButton, &QPushButton::clicked, this, &ListWindow::viewHistory);
+    // Works wherever the focus is in this window. Ctrl+C stays with the box and its selection.
+    auto *copyAll = new QShortcut(QKeySequence(CopyAllKeys), this);
+    connect(copyAll, &QShortcut::activated, this, [this] { copyText(shownPairs(m_boxes)); });
 }
 
 ListWindow::~ListWindow() = default;
@@ -87,6 +160,12 @@
                                 {180, top, 1995, 270}, DefaultFont);
         box(21 - k) = addReadOnlyBox(this, qPrintable(QStringLiteral("Text%1").arg(21 - k)),
                                      {3120, top, 1995, 270}, DefaultFont);
+        // Both boxes of this pass show row k, so the menu of either one copies that row.
+        for (QLineEdit *each : {box(k), box(21 - k)}) {
+            each->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(each, &QWidget::customContextMenuRequested, this,
+                    [this, k, each](const QPoint &at) { popUpCopyMenu(m_boxes, k, each, at); });
+        }
     }
     m_viewHistoryButton =
         addButton(this, "Command4", QStringLiteral("查看    历史"), {5220, 420, 615, 1275}, 10.5);
@@ -120,7 +199,8 @@
 void ListWindow::clearBoxes()
 {
     // All twenty boxes, old and new alike, show EMPTY_SLOT, the same text RecentList::reset puts
-    // in an unused slot.
+    // in an unused slot. The copy commands leave such rows out, so after this they have nothing
+    // to copy, even while the RecentList still holds the old contents.
     for (QLineEdit *each : m_boxes)
         each->setText(EMPTY_SLOT);
 }
